The setters and getters of JOverrideExtensions return an HRESULT, but a failed allocation leaves them as a C++ exception. A SetOverride call that runs out of memory while storing the type can also leave the record keyed to a document whose override was never stored.

SetOverride, AddOverride, SetOverrideDocument by name, GetStoredOverrides and GetStoredOverridesInStringForm should report a failed allocation as E_OUTOFMEMORY, traced under their own operation name. In that case the record, or the caller's output vector, should be exactly as it was before the call. Results of successful calls and the existing E_INVALIDARG and E_FAIL answers stay the same.

The methods of JOverrideExtensions answer with an HRESULT, and the argument failures in this code go through QUORRA_TRACE_FAIL. Allocation failures do not follow that convention. The push_back calls, the assignment overrides_ = types, the lowered copy of a name and the filling of the output vectors can all throw std::bad_alloc, and these functions do not catch it. A caller that only checks FAILED(hr) therefore gets no result to check. The host library already has a precedent for the better behaviour: JRoadmap::AddRoute promises E_OUTOFMEMORY, traced, with the roadmap unchanged.

The SetOverride overloads have a second problem, which is the order of their steps. Each one keys the record first and touches the list afterwards. If the list then cannot grow, the key has already been stored and the type has not. The conflict check makes this worse than an empty record. A later SetOverride with another key of the same kind, document or name, is refused with E_INVALIDARG, because the record belongs to a document for which nothing was ever recorded.

Take an unkeyed record and the call SetOverride(L"Part.asm", 3), where growing the list fails. Under the present lines KeyByName has succeeded, so the name "part.asm" is stored, the list is empty and std::bad_alloc leaves the function. With the new order the room for the type is requested first. The allocation fails before keying starts, the call returns E_OUTOFMEMORY, and the record is still unkeyed with an empty list. When memory is available, both orders end with the name "part.asm" and the list holding 3.

I considered wrapping the current bodies in a try block and leaving the order alone. That would supply the result code but keep the half-applied key, so the caller would be told that the call failed while the record had changed. Undoing the key in the handler is no better, because the previous document and name would have to be saved first, and copying the name can itself allocate. Doing the allocating work before the first visible change needs no undo at all.

For the appending overloads this means reserving before keying. A plain reserve(size() + 1) is tempting, but the library may allocate exactly that much, so a run of appends could reallocate every time. A small helper grows only when size equals capacity, to the larger of 4 and twice the size. Once it has returned, the later push_back has room and cannot throw. If keying is then refused, the list may have spare capacity, but its contents are the same.

The overload that replaces the whole list builds its copy of types before keying and swaps it in after keying succeeds. The swap does not allocate. The copy also keeps the call safe when types is the record's own list, which StoredOverrides hands out by reference. One consequence is that a call with both an unset document and no memory for the copy answers E_OUTOFMEMORY rather than E_INVALIDARG. Either answer describes a real failure, and the record is unchanged in both cases.

SetOverrideDocument by name allocates only for the lowered text. KeyByName makes that copy in its first statement, before it checks or stores anything, so a failure there cannot leave a partial key. I can therefore leave KeyByName's body alone and convert the exception in its callers, with a note in its comment that they are responsible for it. The overload that takes a JDocIdentity only copies an identity, which probably does not allocate, so I see no reason to wrap it.

The two getters need care on the output side. GetStoredOverrides should build its copy first and then move it into out, so that out changes only once the copy exists. GetStoredOverridesInStringForm appends one name at a time today. With stored types 1 and 3 and one text already in out, a failure on the second name leaves out with two texts. Collecting the names in a local vector and inserting them together leaves out with its single text on failure, and still gives three texts in list order on success. The insertion moves GUserText values, whose move constructor is noexcept, so only the allocation of the larger buffer can fail, and in that case vector insertion has no effect.

The conversion itself belongs in one local function that runs a body and catches std::bad_alloc. The host header offers RunGuarded, but that function traces every failing result it receives. The conflicts and unset keys here are already traced where they arise, so each would be reported twice. It also catches every std::exception, which is wider than what I want to describe as out of memory. The local version lets returned failures pass through untouched and traces only the one it creates.

Callers compile as before, since no signature changes. The occurrence override code passes the results of SetOverride on to its own callers, so E_OUTOFMEMORY travels the same path as E_INVALIDARG does. An entry point that uses RunGuarded would so far have turned the exception into its own onException code, and it will now receive E_OUTOFMEMORY directly. That is the intended difference, and it is more precise. AddOverride needs only the conversion, because a failed push_back already leaves the vector as it was, and its check for a keyed record stays in front.

One thing still has to be checked: how HRerrEx behaves when memory is truly exhausted, because its default sink keeps copies of recent traces and may allocate. If it can throw, the exception would escape from the handler. That would be a matter for the tracer, and the record would still be intact, because the handler runs after the failed allocation and before any change to the key or the list.

A test can replace the global operator new with one that fails on a chosen allocation. It should try each allocation in turn for SetOverride by name and by document, and expect E_OUTOFMEMORY, an unchanged StoredOverrides and an unchanged stored key. It should then repeat the call with memory available and expect S_OK, which shows that no stale key blocks it. For the getters it should start from a non-empty out and compare its contents after the failure. The ordinary cases deserve a check too: a conflicting document still answers E_INVALIDARG with a single trace, and duplicates are still appended.

@@ -5,6 +5,7 @@
 #include "quorra/override_extensions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "quorra/host/trace.h"
@@ -38,6 +39,24 @@
   return lower;
 }
 
+// Runs body and reports a failed allocation in it as E_OUTOFMEMORY, traced under the caller's
+// operation. Failures that body returns pass through as they are, since they are traced where they
+// arise.
+template <class Body>
+HRESULT ReportOutOfMemory(const char* operation, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, operation);
+  }
+}
+
+// Makes room for one more type, so that the next push_back cannot fail. The capacity doubles,
+// because reserving size() + 1 could reallocate on every append.
+void ReserveOneMore(std::vector<DWORD>& types) {
+  if (types.size() == types.capacity()) types.reserve(std::max<size_t>(4, types.size() * 2));
+}
+
 }  // namespace
 
 // Keys the record by document. An unset document fails with E_INVALIDARG, and a different document
@@ -53,7 +72,8 @@
 }
 
 // Name counterpart of KeyByDocument. Emptiness is checked on the lowered text, so "Part" against a
-// stored "part" is no conflict. Success clears the document key.
+// stored "part" is no conflict. Success clears the document key. Making the lowered copy can throw
+// std::bad_alloc, before anything has changed; callers turn that into E_OUTOFMEMORY.
 HRESULT JOverrideExtensions::KeyByName(const GUserText& name, HRESULT conflict, const char* operation) {
   GUserText lower = LowerCased(name);
   if (lower.IsEmpty()) return QUORRA_TRACE_FAIL(E_INVALIDARG, operation);
@@ -69,37 +89,52 @@
 }
 
 HRESULT JOverrideExtensions::SetOverrideDocument(const GUserText& name) {
-  return KeyByName(name, E_FAIL, "JOverrideExtensions::SetOverrideDocument");
-}
-
-// Appends without checking for duplicates, so the same type can appear twice.
+  return ReportOutOfMemory("JOverrideExtensions::SetOverrideDocument", [&]() -> HRESULT {
+    return KeyByName(name, E_FAIL, "JOverrideExtensions::SetOverrideDocument");
+  });
+}
+
+// Appends without checking for duplicates, so the same type can appear twice. Room for the type is
+// made before keying, so running out of memory leaves both the key and the list as they were.
 HRESULT JOverrideExtensions::SetOverride(const JDocIdentity& document, DWORD type) {
-  HRESULT hr = KeyByDocument(document, E_INVALIDARG, "JOverrideExtensions::SetOverride");
-  if (FAILED(hr)) return hr;
-  overrides_.push_back(type);
-  return S_OK;
-}
-
-// Replaces the whole list once keying succeeds; on failure the list is untouched.
+  return ReportOutOfMemory("JOverrideExtensions::SetOverride", [&]() -> HRESULT {
+    ReserveOneMore(overrides_);
+    HRESULT hr = KeyByDocument(document, E_INVALIDARG, "JOverrideExtensions::SetOverride");
+    if (FAILED(hr)) return hr;
+    overrides_.push_back(type);
+    return S_OK;
+  });
+}
+
+// Replaces the whole list once keying succeeds; on failure the list is untouched. The new list is
+// copied before keying, for the same reason as above.
 HRESULT JOverrideExtensions::SetOverride(const JDocIdentity& document, const std::vector<DWORD>& types) {
-  HRESULT hr = KeyByDocument(document, E_INVALIDARG, "JOverrideExtensions::SetOverride");
-  if (FAILED(hr)) return hr;
-  overrides_ = types;
-  return S_OK;
+  return ReportOutOfMemory("JOverrideExtensions::SetOverride", [&]() -> HRESULT {
+    std::vector<DWORD> copy(types);
+    HRESULT hr = KeyByDocument(document, E_INVALIDARG, "JOverrideExtensions::SetOverride");
+    if (FAILED(hr)) return hr;
+    overrides_.swap(copy);
+    return S_OK;
+  });
 }
 
 HRESULT JOverrideExtensions::SetOverride(const GUserText& name, DWORD type) {
-  HRESULT hr = KeyByName(name, E_INVALIDARG, "JOverrideExtensions::SetOverride");
-  if (FAILED(hr)) return hr;
-  overrides_.push_back(type);
-  return S_OK;
+  return ReportOutOfMemory("JOverrideExtensions::SetOverride", [&]() -> HRESULT {
+    ReserveOneMore(overrides_);
+    HRESULT hr = KeyByName(name, E_INVALIDARG, "JOverrideExtensions::SetOverride");
+    if (FAILED(hr)) return hr;
+    overrides_.push_back(type);
+    return S_OK;
+  });
 }
 
 // The list mutators require a key set by one of the setters above.
 HRESULT JOverrideExtensions::AddOverride(DWORD type) {
   if (!IsKeyed()) return QUORRA_TRACE_FAIL(E_INVALIDARG, "JOverrideExtensions::AddOverride");
-  overrides_.push_back(type);
-  return S_OK;
+  return ReportOutOfMemory("JOverrideExtensions::AddOverride", [&]() -> HRESULT {
+    overrides_.push_back(type);
+    return S_OK;
+  });
 }
 
 HRESULT JOverrideExtensions::RemoveOverride(DWORD type) {
@@ -116,15 +151,24 @@
   return S_OK;
 }
 
+// The copy is complete before out is replaced, so out is unchanged when memory runs out.
 HRESULT JOverrideExtensions::GetStoredOverrides(std::vector<DWORD>& out) const {
-  out = overrides_;
-  return S_OK;
-}
-
-// Appends to out without clearing it first, one name per stored type in list order.
+  return ReportOutOfMemory("JOverrideExtensions::GetStoredOverrides", [&]() -> HRESULT {
+    out = std::vector<DWORD>(overrides_);
+    return S_OK;
+  });
+}
+
+// Appends to out without clearing it first, one name per stored type in list order. The names are
+// collected first and appended together, so out receives all of them or none.
 HRESULT JOverrideExtensions::GetStoredOverridesInStringForm(std::vector<GUserText>& out) const {
-  for (DWORD type : overrides_) out.emplace_back(quorra::OverrideExtensionsTypeName(type));
-  return S_OK;
+  return ReportOutOfMemory("JOverrideExtensions::GetStoredOverridesInStringForm", [&]() -> HRESULT {
+    std::vector<GUserText> names;
+    names.reserve(overrides_.size());
+    for (DWORD type : overrides_) names.emplace_back(quorra::OverrideExtensionsTypeName(type));
+    out.insert(out.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    return S_OK;
+  });
 }
 
 bool JOverrideExtensions::IsForDocument(const JDocIdentity& document) const {
